When a second fatal error is raised while the first fatal report is still being shown, the process ends at once and the text of the second error is lost. If the installed backend had not finished showing the first report, that text is lost too. Whoever investigates then has an exit status and no message.

In that situation, please write both reports to standard error as UTF-8, the first one first, before the process ends. A report that the default output has already written there should not appear twice. The process must still end, with the same exit status as now.

At present reportFatalError keeps a function-local flag called reporting. The first call sets it and passes the text from fatalReportText to installed->showFatalReport. A call that arrives while the flag is set skips that block, marks the exit step as done and goes on to end the process. This prevents endless recursion, but the message and code of the second call are never used.

The loss can cover the first report as well. The showFatalReport contract in the header says that it returns once the person has dismissed the report, so a window backend probably keeps handling events in the meantime. A second failure raised from one of those events ends the process under the open report. A backend that fails before it has drawn anything is worse, because then neither text reaches anyone.

Take a backend whose showFatalReport itself calls reportFatalError("window lost", 5), and start with reportFatalError("disk full", 0). Under the present code the outer call sets reporting to true and enters the backend, and the inner call finds the flag set and writes nothing. With the new code the inner call writes the report for "disk full" to standard error, then the one for "window lost" with code 5. After that it carries on to the same ending as before.

Standard error is the natural fallback, because ShellBackend::showFatalReport already writes there with the UTF-8 conversion and the flush. I move that body into a helper, writeToStderr, and both paths use it. Calling the installed backend a second time is the obvious alternative, but the backend is the very thing that is busy or failing, so a retry invites the same failure again. Its comment about the flush moves with the code, since the reason is unchanged: std::_Exit does not flush stdio streams.

A boolean is no longer enough once the nested call does real work. Writing the fallback calls ansiToUtf8, and if that ever raised a fatal error of its own, a two-state guard would send it back into the fallback again and again. I therefore replace the flag with a ReportStage that moves from idle to showing to fallback. A call that arrives during the fallback stage matches neither branch, so it writes nothing and ends at once, just as every nested call does today.

The nested call also needs the first report's text, which today is a temporary passed straight to the backend. I keep it in a static firstReport and point pendingReport at it. A plain local would serve pure nesting, but showFatalReport is called without a try block, so an exception from a backend can leave reportFatalError. A later fatal error would then follow a pointer into a finished call. The static avoids that, and its initialiser is reached in the idle stage, which is left on the first call.

I leave that exception path as it is. Catching exceptions around the first showFatalReport call would change what a caller sees when a backend throws, and a backend in a test may rely on it to get out of reportFatalError. That is a separate decision from keeping the texts of two overlapping errors. The nested path is different, because today it ends the process without doing anything that could throw. Building and converting strings can throw, so I wrap the fallback in a catch-all that lets the text go and still reaches the ending.

Duplicates need a little care. A backend may call the base showFatalReport and then fail in some further step of its own. By then the first report is already on standard error, and writing it again would suggest two separate occurrences. So the base function sets pendingReport to null after writing the same text. For example, if the base has written "disk full" and the backend then raises "window lost", the fallback adds just the "window lost" report. The comparison is by content, so a backend that passes some different text to the base does not cancel the pending report.

For callers, a single fatal error behaves as before: the same text goes to the same backend. The public functions keep their signatures, and the new state and helpers stay in the unnamed namespace. What someone can notice is extra output on standard error when two fatal errors overlap. The opening comment of the file gains a mention of this, because it summarises how the report is shown.

A test should use a death test with a backend that raises a second error from showFatalReport. It should check that the exit status is still 255 on POSIX and that both messages appear on standard error in order. A second case should have the backend call the base function first, and check that the first message appears exactly once. The innermost stage is probably hard to reach from a test, since it needs ansiToUtf8 itself to raise a fatal error, so there I rely on the stage moving forward only.

@@ -1,8 +1,9 @@
 /*
  * Sends the screen operations to an installed ShellBackend, with a built-in default in the same
- * role as the quiet port. It also builds and shows the fatal report and keeps the two session
- * strings. A once-only exit step releases those strings. reportFatalError marks that step as done
- * before ending the process, so a later releaseSessionValues call does nothing.
+ * role as the quiet port. It also builds and shows the fatal report, and falls back to standard
+ * error when a second fatal error interrupts the showing. It keeps the two session strings, and a
+ * once-only exit step releases them. reportFatalError marks that step as done before ending the
+ * process, so a later releaseSessionValues call does nothing.
  */
 #include "shell/api/shell.h"
 
@@ -32,6 +33,15 @@
 DefaultBackend defaultBackend;
 ShellBackend* installed = &defaultBackend;
 
+// How far reportFatalError has got. The stage only moves forward, so fatal errors that raise
+// further fatal errors cannot loop.
+enum class ReportStage { idle, showing, fallback };
+ReportStage reportStage = ReportStage::idle;
+
+// The first report (code page 936), kept for the fallback. Null before that report is built, and
+// again once ShellBackend::showFatalReport has written it to standard error.
+const std::string* pendingReport = nullptr;
+
 bool exitStepDone = false;
 int exitStepCount = 0;
 
@@ -39,14 +49,28 @@
     releaseSessionValues();
 }
 
-}  // namespace
-
-// The flush matters because reportFatalError follows this with std::_Exit, which does not flush
-// stdio streams.
-void ShellBackend::showFatalReport(std::string_view reportText) {
+// Writes a report (code page 936) to standard error as UTF-8. The flush matters because
+// reportFatalError follows this with std::_Exit, which does not flush stdio streams.
+void writeToStderr(std::string_view reportText) {
     const std::string utf8 = ansiToUtf8(reportText);
     std::fwrite(utf8.data(), 1, utf8.size(), stderr);
     std::fflush(stderr);
+}
+
+// Writes the first report, unless it is on standard error already, and then the one that was
+// raised while the first was being shown.
+void writeInterruptedReports(std::string_view laterReport) {
+    if (pendingReport != nullptr) writeToStderr(*pendingReport);
+    writeToStderr(laterReport);
+}
+
+}  // namespace
+
+void ShellBackend::showFatalReport(std::string_view reportText) {
+    writeToStderr(reportText);
+    // A backend may call this and then fail in a step of its own. The fallback must not write the
+    // same report a second time.
+    if (pendingReport != nullptr && *pendingReport == reportText) pendingReport = nullptr;
 }
 
 ShellBackend* installShellBackend(ShellBackend* backend) {
@@ -92,12 +116,23 @@
 }
 
 void reportFatalError(std::string_view message, int code) {
-    // A report raised while the report itself is being shown ends at once.
-    static bool reporting = false;
-    if (!reporting) {
-        reporting = true;
-        installed->showFatalReport(fatalReportText(message, code));
+    if (reportStage == ReportStage::idle) {
+        reportStage = ReportStage::showing;
+        // Static, so that pendingReport does not dangle if the backend leaves by an exception.
+        static const std::string firstReport = fatalReportText(message, code);
+        pendingReport = &firstReport;
+        installed->showFatalReport(firstReport);
+    } else if (reportStage == ReportStage::showing) {
+        // Raised while the first report is being shown. The backend is busy or failing, so both
+        // texts go to standard error instead.
+        reportStage = ReportStage::fallback;
+        try {
+            writeInterruptedReports(fatalReportText(message, code));
+        } catch (...) {
+            // Ending the process matters more than the text.
+        }
     }
+    // A report raised during the fallback itself matches neither branch and ends at once.
     // Marking the step done keeps releaseSessionValues from touching the strings if anything calls
     // it after this point.
     exitStepDone = true;
